The tests for requests that carry only an MDL are thinner than those for requests with a transfer buffer. The second string request in AnMdlIsNeverWrittenPastWhatItDescribes reuses a URB whose TransferBufferLength the first answer has already lowered to 2, so its refusal says nothing about the MDL's 17 bytes. Reported byte counts and USBD statuses are checked only for plain buffers, and control transfers lack cases for a short or unmappable MDL. Please close these gaps, and make sure a failed assertion cannot leave an MDL allocated or locked.

I start with AnMdlIsNeverWrittenPastWhatItDescribes, because one of its checks does not prove what its comment claims. The test builds a string request that claims 64 bytes through a 17-byte MDL and sends it, then calls irp_.Send(child_) again without rebuilding the URB. The comment says the 30-byte stage is refused because it does not fit in the MDL's 17 bytes.

The table test in the same fixture says otherwise about the URB's state at that point. It checks that TransferBufferLength comes back as the count written, not the size that was sent. After the 2-byte string stage the URB therefore holds 2, and the second send claims only 2 bytes.

With values, today's second request has TransferBufferLength 2 and an MDL of 17 bytes. The usable length is the smaller of the two, which is 2, and 30 bytes do not fit in 2. If the driver ignored the MDL's byte count altogether, the usable length would still be 2 and the answer would still be STATUS_INVALID_PARAMETER. The check passes either way, so it does not protect the bound it names.

If the request is rebuilt with a claim of 64, the usable length is the smaller of 64 and 17, which is 17, and 30 is still refused. The expected status does not change, but a driver that trusted only the claim would now see 64, accept the stage and return success, and the check would fail. That is the difference I want, and it needs no new expectation, only a fresh claim before each send.

The device-descriptor half of that test is already sound. It claims 18 bytes over a 17-byte MDL on a freshly built URB, so only the MDL can cause STATUS_BUFFER_TOO_SMALL. I keep that case as it is in substance.

The simplest repair would be one more BuildDescriptorRequest call before the second send. I prefer a fixture method that builds and sends an MDL-only request in one step, because then no MDL test can resend a URB that an answer has changed. It can also check that the IRP completes exactly once and that the returned status equals the completed one, which the current MDL tests leave out. Type 0 stands for a vendor control transfer, the convention the step table already uses.

The second gap is the step table. It pins the status, the byte count and the USBD status for a sequence of descriptor and vendor requests, but it sends them only with a plain buffer. The driver's interface describes one way to find the buffer, which is TransferBuffer or else the system address of the MDL, with the length bounded by what the MDL describes. When the MDL covers exactly the claimed bytes, each row should give the same result either way.

I do not want to copy thirteen rows for that. I turn the body into a fixture member that takes a bool, and two short tests call it, one of them under the existing test name. Running both passes in one test body would be wrong, because the rows use up the vendor stages and I should not assume that the first row, a device-descriptor request, resets those as well. Two tests give each pass its own child and avoid the question.

As an example, take the row with a 3-byte buffer while the 4-byte vendor stage is due. With a buffer it gives STATUS_INVALID_PARAMETER and 0 bytes written, and the next vendor request finds the table ended. In the MDL pass the request claims 3 bytes and the MDL describes 3 bytes, so the same refusal and the same following row apply. Each byte past the written count must still be 0xEE, and I can check that because the MDL sits directly over the row's own byte vector.

Control transfers also need their own short-MDL case. Here the claim is 20 bytes and the MDL describes 19, so the 20-byte first stage must be refused with the storage untouched. The stage is still used up, as it is for a short buffer, so the next transfer through the same MDL gets the 8 bytes of kVendor1. The test then checks that everything from byte 8 on is unwritten.

The mapping failure is covered today only for a configuration request, where ConfigDescriptorState staying 0 shows that no stage is consumed. For a control transfer I can show the same thing through behaviour: after the failed mapping, a transfer with a plain buffer must still receive kVendor0. I use a plain buffer for that follow-up so that the check does not depend on how the fault injector treats later mapping calls. It stays a separate test so that each one injects a single fault.

The third problem is cleanup. The MDL tests call IoFreeMdl, and MmUnlockPages where it is needed, at the very end. In AnMdlIsNeverWrittenPastWhatItDescribes an ASSERT_EQ stands between the allocation and the free, so a failure there returns early and leaks the MDL. More MDL cases would only multiply that pattern.

A small scoped class fits better. Its constructor either builds the MDL over nonpaged memory or locks its pages without mapping them, and its destructor unlocks only in the locked case and then frees. The storage has to outlive the MDL, so each test declares the byte vector first and the MDL after it, and reverse destruction order does the rest. In the table loop the MDL lives in an inner block, while the vector it covers survives for the checks below.

The existing assertions have to survive this. The locked case must still show MDL_MAPPED_TO_SYSTEM_VA after the request, since that is the evidence that the driver did the mapping itself, so the class exposes the raw PMDL. I leave the USBD status and byte count of a failed mapping unasserted, because neither is spelled out for STATUS_INVALID_DEVICE_REQUEST in what these tests already establish. The driver needs no change, and its documented length bound and the stage order these tests pin are what the new expectations rest on.

@@ -46,6 +46,37 @@
 const UCHAR kVendorSetup[8] = {0xC1, 0x01, 0x00, 0x01, 0x00, 0x00, 0x14, 0x00};
 const UCHAR kStandardSetup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
 
+// An MDL over the first 'length' bytes of 'storage', which must outlive it. It is unlocked, if it
+// was locked, and freed at the end of its scope, also when an assertion ends the test early.
+class ScopedMdl {
+  public:
+    // A nonpaged MDL has a system address from the start. A locked one is not mapped yet.
+    enum class Pages { kNonpaged, kLocked };
+
+    ScopedMdl(Bytes& storage, ULONG length, Pages pages = Pages::kNonpaged)
+        : mdl_(IoAllocateMdl(storage.data(), length, FALSE, FALSE, nullptr)), pages_(pages) {
+        if (pages_ == Pages::kLocked) {
+            MmProbeAndLockPages(mdl_, KernelMode, IoWriteAccess);
+        } else {
+            MmBuildMdlForNonPagedPool(mdl_);
+        }
+    }
+    ~ScopedMdl() {
+        if (pages_ == Pages::kLocked) {
+            MmUnlockPages(mdl_);
+        }
+        IoFreeMdl(mdl_);
+    }
+    ScopedMdl(const ScopedMdl&) = delete;
+    ScopedMdl& operator=(const ScopedMdl&) = delete;
+
+    PMDL Get() const { return mdl_; }
+
+  private:
+    PMDL mdl_;
+    Pages pages_;
+};
+
 // Fixture for one child (instance 1, product id 0x0402). A single ClassIrp is rebuilt and resent
 // for each request in a test.
 class XusbControlTest : public DriverTest {
@@ -79,6 +110,22 @@
         *out = buffer;
         return status;
     }
+    // Builds and sends a request that carries only the MDL and claims 'length' bytes: a descriptor
+    // request for 'type', or a vendor control transfer when 'type' is 0. The URB is built anew
+    // each time, because an answer changes its TransferBufferLength.
+    NTSTATUS ThroughMdl(UCHAR type, ULONG length, const ScopedMdl& mdl) {
+        if (type == 0) {
+            BuildControlTransfer(&irp_.urb, kVendorSetup, nullptr, length, mdl.Get());
+        } else {
+            BuildDescriptorRequest(&irp_.urb, type, nullptr, length, mdl.Get());
+        }
+        NTSTATUS status = irp_.Send(child_);
+        EXPECT_EQ(irp_.Completions(), 1);
+        EXPECT_EQ(status, irp_.Status());
+        return status;
+    }
+    // Runs one sequence of requests over the stages, with plain buffers or with MDLs only.
+    void ExpectEveryAnswer(bool throughMdl);
     // Head assumes b has at least n bytes.
     static Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
     static bool Untouched(const Bytes& b) {
@@ -207,7 +254,7 @@
 // As a USB stack does, each IN request comes back with the number of bytes
 // actually written in TransferBufferLength and a USBD status that matches its
 // IRP's (or the one its stage carries), never the buffer size it was sent with.
-TEST_F(XusbControlTest, EveryAnswerReportsTheBytesWrittenAndItsUsbdStatus) {
+void XusbControlTest::ExpectEveryAnswer(bool throughMdl) {
     struct Step {
         UCHAR type; // descriptor type, or 0 for a vendor control transfer
         ULONG buffer;
@@ -240,7 +287,11 @@
     for (const Step& step : steps) {
         Bytes out;
         NTSTATUS status;
-        if (step.type == 0) {
+        if (throughMdl) {
+            out.assign(step.buffer, 0xEE);
+            ScopedMdl mdl(out, step.buffer);
+            status = ThroughMdl(step.type, step.buffer, mdl);
+        } else if (step.type == 0) {
             status = Control(kVendorSetup, step.buffer, &out);
         } else {
             status = Descriptor(step.type, step.buffer, &out);
@@ -257,6 +308,14 @@
     }
 }
 
+TEST_F(XusbControlTest, EveryAnswerReportsTheBytesWrittenAndItsUsbdStatus) {
+    ExpectEveryAnswer(false);
+}
+
+TEST_F(XusbControlTest, EveryAnswerThroughAnMdlReportsTheSameBytesAndUsbdStatus) {
+    ExpectEveryAnswer(true);
+}
+
 TEST_F(XusbControlTest, AControlTransferWithoutAnyBufferFailsAndConsumesNoStage) {
     ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
     // Neither a buffer nor an MDL is given, though 20 bytes are claimed.
@@ -277,69 +336,75 @@
     // transfer.
     ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
     Bytes locked(48, 0xEE);
-    PMDL lockedMdl = IoAllocateMdl(locked.data(), 48, FALSE, FALSE, nullptr);
-    MmProbeAndLockPages(lockedMdl, KernelMode, IoWriteAccess); // locked, not yet mapped
-    BuildDescriptorRequest(&irp_.urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, nullptr, 48, lockedMdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_SUCCESS);
+    ScopedMdl lockedMdl(locked, 48, ScopedMdl::Pages::kLocked); // locked, not yet mapped
+    EXPECT_EQ(ThroughMdl(USB_CONFIGURATION_DESCRIPTOR_TYPE, 48, lockedMdl), STATUS_SUCCESS);
     EXPECT_EQ(Head(locked, 9), kConfigHeader);
     // The driver mapped the locked MDL itself to reach the bytes.
-    EXPECT_TRUE(lockedMdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    EXPECT_TRUE(lockedMdl.Get()->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
 
     Bytes nonpaged(18, 0xEE);
-    PMDL nonpagedMdl = IoAllocateMdl(nonpaged.data(), 18, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(nonpagedMdl);
-    BuildDescriptorRequest(&irp_.urb, USB_DEVICE_DESCRIPTOR_TYPE, nullptr, 18, nonpagedMdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_SUCCESS);
+    ScopedMdl nonpagedMdl(nonpaged, 18);
+    EXPECT_EQ(ThroughMdl(USB_DEVICE_DESCRIPTOR_TYPE, 18, nonpagedMdl), STATUS_SUCCESS);
     EXPECT_EQ(nonpaged, kDeviceDescriptor);
 
     Bytes control(20, 0xEE);
-    PMDL controlMdl = IoAllocateMdl(control.data(), 20, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(controlMdl);
-    BuildControlTransfer(&irp_.urb, kVendorSetup, nullptr, 20, controlMdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_SUCCESS);
+    ScopedMdl controlMdl(control, 20);
+    EXPECT_EQ(ThroughMdl(0, 20, controlMdl), STATUS_SUCCESS);
     EXPECT_EQ(control, kVendor0);
-
-    // The locked MDL is unlocked before it is freed. The nonpaged ones are only freed.
-    MmUnlockPages(lockedMdl);
-    IoFreeMdl(lockedMdl);
-    IoFreeMdl(nonpagedMdl);
-    IoFreeMdl(controlMdl);
 }
 
 TEST_F(XusbControlTest, AnMdlIsNeverWrittenPastWhatItDescribes) {
     Bytes storage(18, 0xEE);
     // The MDL covers 17 of the 18 bytes, while the request claims 18. The refusal shows the MDL's
     // byte count, not TransferBufferLength, limits the write.
-    PMDL mdl = IoAllocateMdl(storage.data(), 17, FALSE, FALSE, nullptr); // one byte short
-    MmBuildMdlForNonPagedPool(mdl);
-    BuildDescriptorRequest(&irp_.urb, USB_DEVICE_DESCRIPTOR_TYPE, nullptr, 18, mdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_BUFFER_TOO_SMALL);
+    ScopedMdl mdl(storage, 17); // one byte short
+    EXPECT_EQ(ThroughMdl(USB_DEVICE_DESCRIPTOR_TYPE, 18, mdl), STATUS_BUFFER_TOO_SMALL);
     EXPECT_TRUE(Untouched(storage));
 
     // A device-descriptor request resets the string stages before the MDL is reused.
     ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
-    BuildDescriptorRequest(&irp_.urb, USB_STRING_DESCRIPTOR_TYPE, nullptr, 64, mdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_SUCCESS);           // the 2-byte stage fits
-    // The 30-byte stage does not fit in the MDL's 17 bytes, so it is refused. Byte 2 is past the
-    // 2-byte stage, so it keeps its fill.
-    EXPECT_EQ(irp_.Send(child_), STATUS_INVALID_PARAMETER); // the 30-byte stage does not
+    EXPECT_EQ(ThroughMdl(USB_STRING_DESCRIPTOR_TYPE, 64, mdl), STATUS_SUCCESS); // 2 bytes fit
+    // The 30-byte stage fits in the 64 bytes claimed again, but not in the MDL's 17 bytes, so it
+    // is refused. Byte 2 is past the 2-byte stage, so it keeps its fill.
+    EXPECT_EQ(ThroughMdl(USB_STRING_DESCRIPTOR_TYPE, 64, mdl), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(storage[2], 0xEE);
-    IoFreeMdl(mdl);
+}
+
+// A vendor stage that does not fit in the MDL is refused but still used up, as with a short
+// buffer. The next stage is then served through the same MDL.
+TEST_F(XusbControlTest, AControlTransferWithAShortMdlConsumesItsStageWithoutData) {
+    ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
+    Bytes storage(20, 0xEE);
+    ScopedMdl mdl(storage, 19); // one byte short of the first stage
+    EXPECT_EQ(ThroughMdl(0, 20, mdl), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Untouched(storage));
+    EXPECT_EQ(ThroughMdl(0, 20, mdl), STATUS_SUCCESS);
+    EXPECT_EQ(Head(storage, 8), kVendor1);
+    EXPECT_TRUE(Untouched(Bytes(storage.begin() + 8, storage.end())));
 }
 
 TEST_F(XusbControlTest, AnMdlThatCannotBeMappedFailsTheRequest) {
     ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
     Bytes storage(48, 0xEE);
-    PMDL mdl = IoAllocateMdl(storage.data(), 48, FALSE, FALSE, nullptr);
-    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    ScopedMdl mdl(storage, 48, ScopedMdl::Pages::kLocked);
     // The next mapping attempt fails, so the locked but unmapped MDL cannot be reached.
     sim::fault::FailNthCall("MmMapLockedPagesSpecifyCache", 1, STATUS_INSUFFICIENT_RESOURCES);
-    BuildDescriptorRequest(&irp_.urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, nullptr, 48, mdl);
-    EXPECT_EQ(irp_.Send(child_), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(ThroughMdl(USB_CONFIGURATION_DESCRIPTOR_TYPE, 48, mdl),
+              STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(Untouched(storage));
     EXPECT_EQ(child_.Data()->ConfigDescriptorState, 0); // no stage consumed
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+}
+
+TEST_F(XusbControlTest, AControlTransferWhoseMdlCannotBeMappedConsumesNoStage) {
+    ASSERT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18), STATUS_SUCCESS);
+    Bytes storage(20, 0xEE);
+    ScopedMdl mdl(storage, 20, ScopedMdl::Pages::kLocked);
+    sim::fault::FailNthCall("MmMapLockedPagesSpecifyCache", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ThroughMdl(0, 20, mdl), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(Untouched(storage));
+    Bytes out;
+    EXPECT_EQ(Control(kVendorSetup, 20, &out), STATUS_SUCCESS);
+    EXPECT_EQ(out, kVendor0); // the first stage is still there
 }
 
 // Builds a select-configuration request for interface 0 with 'pipes' pipes.
